The track address and text handling behind `reading()` is needlessly repetitive. The address check trims its own copy and returns only yes or no, so `reading()` has to trim the same address again before it can store it, and a comment has to warn about that. Title, artist and album each spell out the same trim and cut. Please make a checked address come back ready to store, and state the text clean-up rule once, so that checked and stored values cannot drift apart. Results must stay exactly as they are for every caller.

`isValidURIOfKind` does more work than it hands back. It trims the text, splits the trimmed copy at the colons, checks the kind and the identifier, and then returns only a bool. The trimmed copy is gone by then, so any caller that wants to keep the address has to produce it a second time. `reading()` does this with a local `uri`, which it trims, passes to `isValidTrackURI`, where it is trimmed again, and finally stores or replaces with an empty string. The comment above the function exists only to warn about this arrangement.

Nothing is wrong with the results today, but correctness rests on two trims in two places agreeing. If somebody simplified `reading()` by passing `raw.trackURI` to both the check and the assignment, the check would still succeed for an address with white space around it, and the untrimmed text would be stored. Title, artist and album have a milder form of the same repetition: each assignment writes out `Text::graphemeLeft` around a `trimmed()` call, and only the field and the limit differ.

I want the address check to return what it has checked. `checkedURI` returns a `std::optional<QString>` that holds the trimmed address on success and nothing on failure. That is the shape `safeArtworkURL` already gives `reading()`, where the artwork line ends in `.value_or(QString())`, so the track address line can read the same way. One difference remains: the artwork line still trims its argument itself, because `safeArtworkURL` is a public function that promises to return the address unchanged. I leave that line alone.

The two public predicates keep their signatures and become `has_value()` on that result. They have to stay, because the queue, the web API models and the app controller ask only for the verdict. `reading()` needs the address for the same two kinds, "track" and "episode", that `isValidTrackURI` accepts. Calling `checkedURI` directly from both would write that pair of kinds twice, which is a new duplication in place of the old one. A small `checkedTrackURI` therefore holds the pair, and both callers go through it. The playlist kind has a single user in this code, so it needs no such function.

I considered the smaller step of dropping the trim from the check and requiring trimmed input. That would change what the public predicates accept, since they are documented to judge the text after trimming, and a caller that passes a padded address today would suddenly be refused. Changing the public functions to return the address is also out, because their callers use them as plain conditions.

For the texts, a helper `trimmedAndCut` takes the field and its limit. The order inside it matters, so it deserves a comment. Take a title with three leading spaces followed by exactly 512 characters, none of them white space. The present line trims first and keeps all 512 characters, and the helper does the same. Cutting first would spend three of the 512 places on spaces and lose the last three characters of the title. The limits stay at the call sites, 512 for the title and 256 for artist and album, where they are easy to compare.

For the address, take a track address with the identifier abcd1234 and one space on either side. Today the check accepts it and `reading()` stores its own trimmed copy. With the new code `checkedTrackURI` returns the trimmed address and `reading()` stores that, so the value is identical. With the identifier abc123, which has six characters and falls below the minimum of 8, the present code stores an empty string. The new code gets no value from the check, and `value_or(QString())` stores the same empty string.

The existing tests should pass untouched, since no result changes. The cases most worth pinning are a reading whose padded track address is stored without the padding, a reading whose address has a bad identifier and comes out empty, and a padded title of exactly 512 characters that survives whole. A padded playlist address should also still be accepted by `isValidPlaylistURI`, because its trimming now happens inside `checkedURI`.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// Checks a trimmed copy and returns only the verdict, so a caller that passes the address on must
-// trim it itself, as reading() does.
-bool isValidURIOfKind(const QString& uri, std::initializer_list<QLatin1String> kinds)
+// The trimmed address when it is of one of the kinds and its identifier is well formed, else none.
+// A caller that passes the address on uses this result, which is exactly the text that was checked.
+std::optional<QString> checkedURI(const QString& text, std::initializer_list<QLatin1String> kinds)
 {
-    const QStringList parts = uri.trimmed().split(QLatin1Char(':'));
+    const QString uri = text.trimmed();
+    const QStringList parts = uri.split(QLatin1Char(':'));
     // Exactly three parts: a fourth, as in "spotify:track:<id>:x", fails the check.
     if (parts.size() != 3 || parts[0] != QLatin1String("spotify")
         || std::none_of(kinds.begin(), kinds.end(), [&](QLatin1String kind) { return parts[1] == kind; })) {
-        return false;
+        return std::nullopt;
     }
     const QString& id = parts[2];
     if (id.size() < 8 || id.size() > 64) {
-        return false;
+        return std::nullopt;
     }
     for (const QChar c : id) {
         const char16_t u = c.unicode();
@@ -47,10 +48,16 @@
         // outside ASCII.
         const bool asciiAlnum = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
         if (!asciiAlnum) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return uri;
+}
+
+// The kinds that count as a track, named once for isValidTrackURI() and reading().
+std::optional<QString> checkedTrackURI(const QString& text)
+{
+    return checkedURI(text, {QLatin1String("track"), QLatin1String("episode")});
 }
 
 // A number the script's language wrote: a decimal comma reads as a point;
@@ -69,16 +76,23 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
+// Trims before cutting, so that white space around a text does not use up its limit, which counts
+// user-perceived characters.
+QString trimmedAndCut(const QString& text, qsizetype limit)
+{
+    return Text::graphemeLeft(text.trimmed(), limit);
+}
+
 } // namespace
 
 bool isValidTrackURI(const QString& uri)
 {
-    return isValidURIOfKind(uri, {QLatin1String("track"), QLatin1String("episode")});
+    return checkedTrackURI(uri).has_value();
 }
 
 bool isValidPlaylistURI(const QString& uri)
 {
-    return isValidURIOfKind(uri, {QLatin1String("playlist")});
+    return checkedURI(uri, {QLatin1String("playlist")}).has_value();
 }
 
 std::optional<QString> safeArtworkURL(const QString& address)
@@ -109,12 +123,11 @@
     }
     SpotifyAppNowPlaying r;
     r.state = state;
-    r.title = Text::graphemeLeft(raw.title.trimmed(), 512);
-    r.artist = Text::graphemeLeft(raw.artist.trimmed(), 256);
-    r.album = Text::graphemeLeft(raw.album.trimmed(), 256);
+    r.title = trimmedAndCut(raw.title, 512);
+    r.artist = trimmedAndCut(raw.artist, 256);
+    r.album = trimmedAndCut(raw.album, 256);
     r.artworkURL = safeArtworkURL(raw.artworkURL.trimmed()).value_or(QString());
-    const QString uri = raw.trackURI.trimmed();
-    r.trackURI = isValidTrackURI(uri) ? uri : QString();
+    r.trackURI = checkedTrackURI(raw.trackURI).value_or(QString());
     r.position = nonNegative(raw.position);
     r.duration = nonNegative(raw.duration);
     return r;
